Directories given in the literal-name form are only half understood. For a network path such as "\\?\UNC\srv\share\a", the root comes out as "\\?\UNC\". The directory tree then lists the server and the share as folders, ".." can climb out of the share, and a typed "\x" replaces the server name. On a literal drive directory such as "\\?\C:\work", a typed "C:notes" is not taken as relative to it.

Literal paths that name a server and a share should have that share as their root. "C:notes" should resolve on a literal directory of the same drive. Plain paths must keep their current results.

The literal-name prefix exists in two forms. "\\?\" stands in front of a drive path, and "\\?\UNC\" replaces the two leading backslashes of a network path. WithoutLiteralPrefix already knows both, and it checks the longer form first because that form also starts with "\\?\". RootOf knows neither of them by name.

What RootOf does have is a case for any text that starts with two backslashes. It looks for the first backslash from index 2 and calls what lies before it the server, then takes the next part as the share. For "\\?\C:\x" this happens to work: the server is "?", the share is "C:", and the root is "\\?\C:\", which is the right answer.

For "\\?\UNC\srv\share\a" the same split goes wrong. The server is again "?", the share is "UNC", and the root is "\\?\UNC\". The real server and share are then ordinary parts below the root, and that one wrong answer is the cause of most of the trouble.

The directory tree puts the root first and then each directory on the way down. With the present root, "\\?\UNC\srv\share\a" gives "\\?\UNC\" as the root entry, then "srv" at level 1, "share" at level 2 and "a" at level 3. Neither "\\?\UNC\" nor the server below it is a directory that a user can open. With the share as the root, the first entry is "\\?\UNC\srv\share\" and "a" is the open entry at level 1, just as a plain share path behaves.

NormalizeFullPath relies on the root to stop "..". It collects the parts after the root and drops a ".." when nothing is kept. Today "\\?\UNC\srv\share\..\x" has "srv" and "share" among its parts, so the ".." removes "share" and the result is "\\?\UNC\srv\x", which names a different share. With the correct root nothing is kept when the ".." arrives, and the result is "\\?\UNC\srv\share\x". The loop itself needs no new logic, only an example in its comment.

ResolveAgainst has the same dependency for a typed "\x". It takes the root of dir, drops the root's last backslash and appends the name. With dir "\\?\UNC\srv\share\a" it gives "\\?\UNC\x" today, so "x" stands where the server name belongs. The new root makes it "\\?\UNC\srv\share\x". The frame resolves typed text against the directory list's directory, so such a result can reach the file commands.

The "C:name" case in ResolveAgainst is a separate fault. It compares the first two characters of the root with the typed drive. For dir "\\?\C:\work" the root is "\\?\C:\", whose first two characters are backslashes, so the comparison fails and "C:notes" comes back unchanged. The user is on drive C: and means a name in the open directory, so the answer should be "\\?\C:\work\notes".

One alternative is to strip the prefix on entry to each function and put it back on the result. I decide against it, because a literal directory has to stay literal in what is returned, and every function would need its own code to restore the prefix. Another is to correct the root in each function that uses it. That spreads one rule over several places, while RootOf is where the rule belongs.

So RootOf gets a case for "\\?\UNC\" before the general network case. Finding the server and the share is the same work in both, and only the index where the server name starts differs: 2 for a plain path and 8 for the literal one. I move that search into a helper, ShareRoot, which takes the index. The plain case calls it with 2 and the same conditions, so plain share paths and "\\?\C:\x" keep their roots.

Incomplete literal text needs care. "\\?\UNC\srv" names no share, and treating it as rootless would look consistent with plain "\\srv". However, the directory list climbs towards a root while a directory does not exist, and it probably depends on meeting one. Such text therefore goes on to the general case and keeps "\\?\UNC\" as its root, exactly as now.

There is one trap in sharing the search. For "\\?\UNC\srv\" the server is found, no further backslash follows, and ShareRoot appends one, which gives "\\?\UNC\srv\\" with an empty share name. The plain case returns that kind of result today, and I leave it alone, since changing plain results is not the aim. The literal case accepts a root only when the character before its last backslash is not a backslash itself, so this text also falls back to "\\?\UNC\".

For the drive comparison I add DriveOf, which skips the literal prefix if there is one and then requires exactly a letter, a colon and one more character. "C:\" and "\\?\C:\" both give "C:", while a share root or an empty root gives empty text. Empty text never equals the two typed characters, so the separate check for an empty root is no longer needed. Using WithoutLiteralPrefix here would be shorter, but it also strips "\\.\", and that would widen the behaviour to device paths, which is not wanted.

The prefixes become two named constants with a small test for each, and WithoutLiteralPrefix uses them as well, so the spelling is kept in one place. The test for the UNC form ignores ASCII case, as WithoutLiteralPrefix already does, so "\\?\unc\srv\share" is recognised too. The explicit length checks can go, because substr and compare from index 0 are safe on short text and a shorter piece never equals the prefix. What WithoutLiteralPrefix returns does not change.

Tests should pin the root of "\\?\UNC\srv\share", with and without a trailing part, and the unchanged "\\?\UNC\" for text with no server, no share or an empty share name. They should also cover the ".." and "\x" examples, the tree entries and their levels, and "c:notes" against "\\?\C:\work". A different drive, such as "D:notes" against that directory, must still come back as typed. A few plain drive and share paths next to these would show that their results stay the same.

@@ -2,6 +2,9 @@
  * Path text for the file commands. Most functions first turn forward slashes into backslashes,
  * then find the root with RootOf and work on the parts after it through PartsAfter. An empty root
  * means the text is not absolute, and most functions return early or leave such text as it is.
+ * A literal-name path keeps its prefix as part of its root: "\\?\C:\" for a drive, and
+ * "\\?\UNC\srv\share\" for a network path. Literal network text that does not name both a server
+ * and a share has "\\?\UNC\" as its root.
  * Name comparisons go through AsciiEqualNoCase and AsciiLower, so only ASCII letters match without
  * regard to case. RefusalReason strips the literal-name prefix first, then checks in this order:
  * empty text, a single item, a root, and the protected folders.
@@ -24,6 +27,43 @@
   std::string r(s);
   std::replace(r.begin(), r.end(), '/', '\\');
   return r;
+}
+
+// The prefix of a literal name, and the longer form that takes the place of a network path's two
+// leading backslashes. Both are matched against text whose slashes are already turned.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kLiteralUncPrefix = "\\\\?\\UNC\\";
+
+// True for the UNC form too, since that also starts with "\\?\".
+bool HasLiteralPrefix(std::string_view p) {
+  return p.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// "UNC" counts in either case.
+bool HasLiteralUncPrefix(std::string_view p) {
+  return AsciiEqualNoCase(p.substr(0, kLiteralUncPrefix.size()), kLiteralUncPrefix);
+}
+
+// The root of a network path whose server name starts at `from`: everything up to and including
+// the backslash after the share name.
+std::string ShareRoot(const std::string& p, size_t from) {
+  const size_t server = p.find('\\', from);
+  // "\\server" with nothing after it, and "\\\x" with an empty server name, give no root.
+  if (server == std::string::npos || server == from) return {};
+  const size_t share = p.find('\\', server + 1);
+  if (share == server + 1) return {};
+  // "\\srv\share" alone gives "\\srv\share\", so a share root always ends in a backslash like a
+  // drive root.
+  if (share == std::string::npos) return p + "\\";
+  return p.substr(0, share + 1);
+}
+
+// The drive of a root without its backslash: "C:\" and "\\?\C:\" both give "C:". Empty for a share
+// root and for an empty root.
+std::string DriveOf(const std::string& root) {
+  const size_t at = HasLiteralPrefix(root) ? kLiteralPrefix.size() : 0;
+  if (root.size() != at + 3 || !IsLetter(root[at]) || root[at + 1] != ':') return {};
+  return root.substr(at, 2);
 }
 
 // The parts of a path after its root, split at backslashes, empty ones left
@@ -70,17 +110,15 @@
   // "C:\..." of any length gives "C:\"; "C:x" matches neither drive case and gives empty.
   if (p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') return p.substr(0, 3);
   if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':' && p.size() == 2) return p + "\\";
-  if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
-    const size_t server = p.find('\\', 2);
-    // "\\server" with nothing after it, and "\\\x" with an empty server name, give no root.
-    if (server == std::string::npos || server == 2) return {};
-    const size_t share = p.find('\\', server + 1);
-    if (share == server + 1) return {};
-    // "\\srv\share" alone gives "\\srv\share\", so a share root always ends in a backslash like a
-    // drive root.
-    if (share == std::string::npos) return p + "\\";
-    return p.substr(0, share + 1);
-  }
+  if (HasLiteralUncPrefix(p)) {
+    const std::string root = ShareRoot(p, kLiteralUncPrefix.size());
+    // Example: "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share\". For "\\?\UNC\srv\" the share name
+    // is empty and the root would end in two backslashes. Such text, like text without a server or
+    // a share, goes on to the next case and gets "\\?\UNC\" there.
+    if (!root.empty() && root[root.size() - 2] != '\\') return root;
+  }
+  // "\\?\C:\x" is split here as if "?" were a server, which gives its right root, "\\?\C:\".
+  if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') return ShareRoot(p, 2);
   return {};
 }
 
@@ -127,21 +165,20 @@
   if (name.empty()) return {};
   const std::string n = Slashes(name);
   if (!RootOf(n).empty()) return n;
-  if (n.size() >= 4 && n.compare(0, 4, "\\\\?\\") == 0) return n;
+  if (HasLiteralPrefix(n)) return n;
   // "C:name" means the drive's current directory; only that drive's own
   // directory is known here, so a different drive keeps the text.
   if (n.size() >= 2 && IsLetter(n[0]) && n[1] == ':') {
-    const std::string root = RootOf(dir);
-    // Example: dir "C:\work" and "c:notes" give "C:\work\notes". A share root's first two
-    // characters are "\\", so it never matches a drive letter.
-    if (!root.empty() && AsciiEqualNoCase(root.substr(0, 2), n.substr(0, 2))) return JoinPath(dir, n.substr(2));
+    // Example: dir "C:\work" and "c:notes" give "C:\work\notes", and dir "\\?\C:\work" gives
+    // "\\?\C:\work\notes". A share root has no drive, and its empty text never matches.
+    if (AsciiEqualNoCase(DriveOf(RootOf(dir)), n.substr(0, 2))) return JoinPath(dir, n.substr(2));
     return n;
   }
   if (n[0] == '\\') {
     std::string root = RootOf(dir);
     if (root.empty()) return n;
-    // Drops the root's own backslash: "C:\" and "\x" give "C:\x", and "\\srv\share\" gives
-    // "\\srv\share\x".
+    // Drops the root's own backslash: "C:\" and "\x" give "C:\x", "\\srv\share\" gives
+    // "\\srv\share\x", and "\\?\UNC\srv\share\" gives "\\?\UNC\srv\share\x".
     root.pop_back();
     return root + n;
   }
@@ -178,7 +215,8 @@
   int level = 1;
   // Example: "C:\a\b" gives "a" as an Ancestor at level 1 and "b" as Open at level 2. The
   // subdirectories below then get level 3. For a root directory the loop does not run, and
-  // subdirectories get level 1.
+  // subdirectories get level 1. A literal share is one root entry like a plain one, so
+  // "\\?\UNC\srv\share\a" gives "a" at level 1.
   while (pos < dir.size()) {
     size_t next = dir.find('\\', pos);
     if (next == std::string::npos) next = dir.size();
@@ -198,8 +236,9 @@
   const std::string p = Slashes(path);
   // The UNC form is checked first, because it also starts with "\\?\". It keeps the two leading
   // backslashes of a network path.
-  if (p.size() >= 8 && AsciiEqualNoCase(p.substr(0, 8), "\\\\?\\UNC\\")) return "\\\\" + p.substr(8);
-  if (p.size() >= 4 && (p.compare(0, 4, "\\\\?\\") == 0 || p.compare(0, 4, "\\\\.\\") == 0)) return p.substr(4);
+  if (HasLiteralUncPrefix(p)) return "\\\\" + p.substr(kLiteralUncPrefix.size());
+  // The device prefix "\\.\" has the same length as the literal one.
+  if (HasLiteralPrefix(p) || p.compare(0, 4, "\\\\.\\") == 0) return p.substr(kLiteralPrefix.size());
   return p;
 }
 
@@ -213,7 +252,8 @@
   for (std::string& part : PartsAfter(p, root.size())) {
     if (part == ".") continue;
     if (part == "..") {
-      // A ".." with nothing kept is dropped, so "C:\..\x" gives "C:\x".
+      // A ".." with nothing kept is dropped, so "C:\..\x" gives "C:\x", and
+      // "\\?\UNC\srv\share\..\x" gives "\\?\UNC\srv\share\x".
       if (!kept.empty()) kept.pop_back();
       continue;
     }
